The terminal probe tests model a port that gives no answer in only one way: it refuses the connection. A service that accepts the connection and closes it before replying is not covered. A probe that mistook such a port for a running terminal, or gave up there without asking v2, would still pass. Please extend the v3/v2 order test with connections dropped on the v3 port, on the v2 port and on both, checking the detected version and the number of requests the v2 server receives. The existing cases must keep their expectations, and the comments should describe both kinds of silence.

The table test describes each port with a `std::optional<FakeReply>`. A present value means that the fake server answers with that reply, and an empty one means, as the field comment says, that the port is closed. The loop turns an empty value into `refusing.port()`, so the only silence the table can express is a refused connection.

That is narrower than what the probe promises. Its declaration says that a failed request only moves on, and a refusal is just one way for a request to fail. Another is a service that accepts the connection and closes it before sending a status line. A terminal that is starting up or shutting down could probably behave like this, and so could an unrelated program that holds the port.

The two failures differ in a way that matters here. With a refusal, nothing is on the port, so any reasonable probe moves on. With a dropped connection, the TCP connect succeeds, and a probe that took a successful connect as proof of v3 would answer v3. A probe that treated the broken exchange as final would answer none without asking v2. Both mistakes pass every row that has an empty port today, because those rows only ever refuse.

The loopback helpers the test already includes provide what I need. Beside `RefusingPort` there is `HangUpPort`, which accepts every connection and closes it at once until it is destroyed. I prefer it to scripting the fake terminal, because a `FakeReply` always carries a status. Even the rows with the cut flag set announce a status before the body breaks off, and the probe is expected to count that status as an answer. A reply that is cut short and a connection with no reply at all are therefore different cases, and they need different tools.

The next question is how a row names the kind of silence. I could keep the optional and add a boolean per port, but then a row could hold both a reply and a hang-up, and the loop would have to decide which one wins. A separate test for dropped connections would avoid that, but it would repeat the setup and split the decision table in two. I choose a `std::variant` of a small enum, `NoAnswer`, and `FakeReply`. Each port then does exactly one thing, and the row says which. Since `NoAnswer` is a scoped enum, it does not convert to the integer status that begins `FakeReply`, so the variant picks the right alternative without extra syntax in the rows. This needs the `<variant>` header.

The loop currently makes the same decision twice per version, once when it registers the route and again when it picks the port. With three behaviours, that duplication becomes easier to get wrong. I move both decisions into one helper, `scripted_port`. For a `NoAnswer` it returns the matching silent port and registers nothing. For a reply it adds the one-time rule and returns the server's own port. The paths and query fragments stay as they are: `symbol=SPY&format=json` for v3 and `root=SPY` for v2.

Lifetime needs some care. Both silent ports have to stay open while the probe runs, otherwise a hang-up port could turn into a refusing one halfway through a case. I hold one of each in `SilentPorts`, which is declared inside the loop body before the probe call and so lives until the case ends. A fresh pair per case costs little and keeps the cases independent. When both versions hang up, they share one port number, which does no harm because that port treats every connection the same way.

Take a v3 port that drops the connection beside a v2 port that answers 200. The present rows cannot state this: an empty v3 becomes `refusing.port()`, so the nearest case only tests a refusal. In the new row, the v3 port is `hanging_up.port()` and the v2 route is registered with status 200. The test expects `TerminalVersion::v2`, no requests at the fake v3 server and exactly one at the fake v2 server. If the probe answered v3 because the connect succeeded, the version check would fail, and the v2 count would be 0 instead of 1.

For an existing case, take the row with v3 refused and v2 answering 472. Today the empty optional selects the refusing port, and the row expects v2 with one v2 request. With `NoAnswer::refuses` it selects a port of the same kind and keeps both expectations. The other two rows with closed ports change in the same way, and rows that hold replies need no change because a `FakeReply` converts to the variant.

The remaining combinations pin down the other branches. A dropped v3 with a 404 from v2 gives none after one v2 request. A dropped v3 with a refused v2, a v3 404 followed by a dropped v2, and drops on both ports all give none. Their v2 count is 0 because the fake v2 server is not the port being probed, so in these rows the detected version is the telling check. Finally, a v3 that answers 200 beside a v2 that hangs up must still give v3.

The count check for v3 has to follow the new type, so it asks whether the variant holds a `FakeReply` and expects one request if it does and zero otherwise. Two comments would become too narrow: the opening description says that v2 is asked only after a 404 or a refused connection, and the comment above the counts says the same. Both should also cover a connection that closes without an answer. The probe itself needs no change, because moving on after a failed request is already its stated behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the probe that tells which terminal version listens. It asks the v3 port's expirations
- * route and takes any HTTP answer but 404 as v3. Only on a 404 or a refused connection does it ask
- * the v2 route, where likewise any answer but 404 means v2, and 404 there or no answer at all
- * means none. Further tests check that a probe that throws answers the JSON null, and that the
- * detect_terminal command answers while the host's load lock is held.
+ * route and takes any HTTP answer but 404 as v3. Only on a 404, a refused connection or one that
+ * closes unanswered does it ask the v2 route, where likewise any answer but 404 means v2, and 404
+ * there or no answer at all means none. Further tests check that a probe that throws answers the
+ * JSON null, and that the detect_terminal command answers while the host's load lock is held.
  */
 #include "app/terminal_probe.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <variant>
 
 #include "app/tests/fake_host.hpp"
 #include "feed/testing/loopback_ports.hpp"
@@ -31,6 +32,30 @@
   return {.market = market, .root = "SPY"};
 }
 
+// The ways a port gives no answer: it refuses the connection, or accepts it and closes it unanswered.
+enum class NoAnswer : std::uint8_t { refuses, hangs_up };
+
+// What one version's port does in a case.
+using PortScript = std::variant<NoAnswer, FakeReply>;
+
+// One port of each silent kind, held for as long as the probe may ask it.
+struct SilentPorts {
+  RefusingPort refusing;
+  HangUpPort hanging_up;
+
+  std::uint16_t port(NoAnswer kind) const {
+    return kind == NoAnswer::refuses ? refusing.port() : hanging_up.port();
+  }
+};
+
+// The port to probe for `script`; a route is registered at `server` only when it should answer.
+std::uint16_t scripted_port(FakeTerminalServer& server, const char* path, const char* query,
+                            const PortScript& script, const SilentPorts& silent) {
+  if (const auto* kind = std::get_if<NoAnswer>(&script)) return silent.port(*kind);
+  server.add({path, query, 1, std::get<FakeReply>(script), {}, {}});
+  return server.port();
+}
+
 // A JSON reply with the given status; the last field is false here, while the cut-short cases
 // below pass true.
 FakeReply reply(std::uint16_t status, std::string body = "") {
@@ -40,8 +65,8 @@
 TEST(TerminalProbe, AsksV3FirstAndV2OnlyWhenV3IsNotThere) {
   struct Case {
     std::string name;
-    std::optional<FakeReply> v3;  // none: the port is closed
-    std::optional<FakeReply> v2;
+    PortScript v3;
+    PortScript v2;
     std::optional<TerminalVersion> expected;
     std::size_t v2_requests;
   };
@@ -50,9 +75,15 @@
       {"v3 404, v2 200", reply(404), reply(200), TerminalVersion::v2, 1},
       {"v3 500", reply(500), reply(200), TerminalVersion::v3, 0},
       {"v3 471", reply(471), reply(200), TerminalVersion::v3, 0},
-      {"nothing listens", std::nullopt, std::nullopt, std::nullopt, 0},
-      {"v3 refused, v2 404", std::nullopt, reply(404), std::nullopt, 1},
-      {"v3 refused, v2 472", std::nullopt, reply(472), TerminalVersion::v2, 1},
+      {"nothing listens", NoAnswer::refuses, NoAnswer::refuses, std::nullopt, 0},
+      {"v3 refused, v2 404", NoAnswer::refuses, reply(404), std::nullopt, 1},
+      {"v3 refused, v2 472", NoAnswer::refuses, reply(472), TerminalVersion::v2, 1},
+      {"v3 hangs up, v2 200", NoAnswer::hangs_up, reply(200), TerminalVersion::v2, 1},
+      {"v3 hangs up, v2 404", NoAnswer::hangs_up, reply(404), std::nullopt, 1},
+      {"v3 hangs up, v2 refused", NoAnswer::hangs_up, NoAnswer::refuses, std::nullopt, 0},
+      {"v3 404, v2 hangs up", reply(404), NoAnswer::hangs_up, std::nullopt, 0},
+      {"both hang up", NoAnswer::hangs_up, NoAnswer::hangs_up, std::nullopt, 0},
+      {"v3 200, v2 hangs up", reply(200), NoAnswer::hangs_up, TerminalVersion::v3, 0},
       {"v3 body not UTF-8", reply(200, "\xff\xfe"), reply(200), TerminalVersion::v3, 0},
       {"v3 body cut short", FakeReply{200, std::string(2000, 'x'), "text/plain", true}, reply(200),
        TerminalVersion::v3, 0},
@@ -62,17 +93,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTerminal terminal(probe_terminal());
-    // A route is registered only when that version should answer; v3 is asked with symbol=SPY and
-    // v2 with root=SPY.
-    if (c.v3) terminal.v3().add({kV3List, "symbol=SPY&format=json", 1, c.v3, {}, {}});
-    if (c.v2) terminal.v2().add({kV2List, "root=SPY", 1, c.v2, {}, {}});
-    // A port that refuses connections, used for any version that should not answer.
-    const RefusingPort refusing;
-    const std::uint16_t v3_port = c.v3 ? terminal.v3().port() : refusing.port();
-    const std::uint16_t v2_port = c.v2 ? terminal.v2().port() : refusing.port();
+    SilentPorts silent;
+    // v3 is asked with symbol=SPY and v2 with root=SPY.
+    const std::uint16_t v3_port =
+        scripted_port(terminal.v3(), kV3List, "symbol=SPY&format=json", c.v3, silent);
+    const std::uint16_t v2_port = scripted_port(terminal.v2(), kV2List, "root=SPY", c.v2, silent);
     EXPECT_EQ(terminal_probe_task(v3_port, v2_port), c.expected);
-    // v3 is asked once whenever it listens, and v2 only after v3 answered 404 or refused.
-    EXPECT_EQ(terminal.v3().targets().size(), c.v3 ? 1u : 0u);
+    // The v3 server is asked once whenever it is to answer, and v2 only after v3 answered 404,
+    // refused or hung up.
+    EXPECT_EQ(terminal.v3().targets().size(), std::holds_alternative<FakeReply>(c.v3) ? 1u : 0u);
     EXPECT_EQ(terminal.v2().targets().size(), c.v2_requests);
   }
 }
